The big ship gives the player no sign that an ordinary shot has landed. It takes 100 points of damage, yet its looks change only when its hit points reach one of its damage stages, so between stages a hit looks the same as a miss. The snow boss already lights up briefly whenever it is hit.

Please give the big ship the same brief flash on every hit, with the same length and look as the boss's. The boss's own flash, the damage stages and the big ship's movement and firing should stay as they are.

The hit handler shared by the armoured craft, `GArmoured::OnHit`, compares `hp` with each entry of `stages` and moves on when they differ. A hit that does not land on a stage value therefore does nothing visible. For `GEnemyBship`, which starts with `hp = 100`, that is most hits: the player keeps firing and sees an unchanged picture until the next stage.

The snow boss does not have this problem because it carries its own flash. Its `OnHit` sets `flash` to `kFlashTicks`, which is 3, before it calls `GArmoured::OnHit`, and its `Draw` paints the picture a second time in `plat::blend::kLight` while `flash` is above 0. None of this depends on the boss: it needs only `Image()` and the fact that a hit happened. The feature is simply in the wrong class for the big ship to benefit.

So I move the flash up into `GArmoured`: the constant, the counter, the drawing and the line in `OnHit` that starts it. The alternative is to copy the boss's `Draw` and `OnHit` into `GEnemyBship`, but then two copies have to agree on length and look, and the request is precisely that they match. `creature::DrawLit` describes the same effect and would be shorter, but moving the drawing the boss already uses makes it easy to see that the boss still looks the same.

The shared `Draw` needs one addition. I know that the base enemy `Draw` sets the rotation to 0 for a kind whose `Rotates()` is false, and the big ship has relied on that `Draw` so far. The boss's version never sets the rotation. I therefore call `plat::SetRotation(0)` in the shared version, so neither craft can inherit a turn left over from something drawn earlier. For the boss this should change nothing, since it is meant to be drawn unturned anyway. Colour, blend mode and frame 0 stay as in the boss's code, and the blend mode goes back to `kAlpha` after the light pass.

`GArmoured` is a template, so `Image()` comes from a dependent base and has to be written `this->Image()`. The boss must also lose its own `int flash` declaration. If it stayed, it would hide the inherited member: `GArmoured::OnHit` would set one counter while the boss's own code worked on the other, and the flash would never fade. With the declaration gone, the boss's reset and countdown should resolve to the inherited `flash`, which I still want to confirm when it compiles.

Something has to count the flash down, and I leave that to each craft's `Update`, because `GArmoured` has no `Update` of its own. The big ship gets `flash = std::max(0, flash - 1)` as the first statement there, and its `Setup` clears `flash` along with the other state. The countdown touches neither position nor speed and draws no random numbers, so the ship's path and shots are unaffected.

Take a big ship at 100 hit points that loses one, and suppose 99 is not a stage. Today `OnHit` runs through the stages, finds no match and returns 0, and the next frame shows the same single picture. With the change, `flash` becomes 3 in the same call and the following updates take it to 2, 1 and 0, so the ship draws with the extra light pass until the third update after the hit. A second hit while `flash` is 1 puts it back to 3, so steady fire keeps the ship lit without the value ever exceeding 3. If a hit does land on a stage, the flash starts and the stage handling then runs as before.

A test should create a big ship, call `OnHit` away from a stage, and check that `flash` is 3 and `frame` is unchanged, then that three updates bring `flash` to 0 and a fourth leaves it there. It should check the same starting value on the boss, since that now comes from the shared code. On the drawing side, it is worth checking that the blend mode is `kAlpha` after `Draw` both with and without a flash, so that whatever is drawn next is not brightened.

@@ -57,14 +57,32 @@
 
 }  // namespace
 
-// A craft that shows its damage stage in `frame`, one picture per stage, unturned.
+// A craft that shows its damage stage in `frame`, one picture per stage, unturned, and lights
+// up for a moment at every hit. The craft's Update counts `flash` down.
 template <typename Base>
 class GArmoured : public Base {
  public:
+  static constexpr int kFlashTicks = 3;
+  int flash = 0;  // updates left of the hit flash
+
   bool Rotates() const override { return false; }
   int ImageFrame() const override { return 0; }
+  // The picture, and while a hit flashes, the same once more in light blending.
+  void Draw(float sx, float sy, float drawAngle) override {
+    (void)drawAngle;
+    const LIBImage* image = this->Image();
+    plat::SetColor(255, 255, 255);
+    plat::SetRotation(0);
+    plat::SetBlend(plat::blend::kAlpha);
+    DrawImage(image, sx, sy, 0);
+    if (flash <= 0) return;
+    plat::SetBlend(plat::blend::kLight);
+    DrawImage(image, sx, sy, 0);
+    plat::SetBlend(plat::blend::kAlpha);
+  }
   // Called for every point of damage, so a stage is passed through exactly once.
   int OnHit() override {
+    flash = kFlashTicks;
     const std::vector<int>& stages = Damage().stages;
     for (size_t i = 0; i < stages.size(); ++i) {
       if (this->hp != stages[i]) continue;
@@ -139,11 +157,12 @@
   void Setup(const GParams& p) override {
     (void)p;
     score = 5000, hp = 100, frame = 0;
-    vx = vy = 0;
+    vx = vy = 0, flash = 0;
   }
   // It seeks the height 300 pixels above the player, but no higher than 90 pixels below the
   // top of the view.
   void Update() override {
+    flash = std::max(0, flash - 1);
     vx += 0.2f * static_cast<float>(Sign(GPlayer::x - x));
     if (age < kShadowTicks) {
       const float height = std::max(GCamera::cameraY + 90, GPlayer::y - 300);
@@ -183,7 +202,6 @@
     {4, {{-60, -90}, {60, -90}, {0, -50}}, StageDebris(0.5f, 0.4f)},
     {{900, {-30, -130}, -1}, {600, {65, -45}, 1}, {300, {-95, -75}, -1}, {300, {15, -90}, 1}}};
 constexpr int kEntryTicks = 90;
-constexpr int kFlashTicks = 3;
 constexpr int kPodEvery = 450, kPodFirst = 150;
 constexpr int kPodPickup = 4;
 
@@ -195,7 +213,6 @@
   int entryTimer = 0;
   float phase = 0;
   int shotTimer = 0;
-  int flash = 0;
 
   static void LoadImages(const GParams& p) {
     (void)p;
@@ -228,23 +245,7 @@
       SpawnChild("weaponpod", static_cast<float>(podX), GCamera::cameraY - 40, {kPodPickup, 0});
     }
   }
-  // The picture, and while a hit flashes, the same once more in light blending.
-  void Draw(float sx, float sy, float drawAngle) override {
-    (void)drawAngle;
-    const LIBImage* image = Image();
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::blend::kAlpha);
-    DrawImage(image, sx, sy, 0);
-    if (flash <= 0) return;
-    plat::SetBlend(plat::blend::kLight);
-    DrawImage(image, sx, sy, 0);
-    plat::SetBlend(plat::blend::kAlpha);
-  }
   const LIBImage* Image() const override { return pictures[std::clamp(frame, 0, 3)]; }
-  int OnHit() override {
-    flash = kFlashTicks;
-    return GArmoured::OnHit();
-  }
   void OnDestroy() override {
     GArmoured::OnDestroy();
     GGame::LevelComplete(GPlayer::x, GPlayer::y);
